The menu tests check the program's items by position and label, but say little about who acts on them. Nothing checks that the shell leaves them to the page, and only two real ids are sent through the event handler. The check for keys the page handles also stops at the direct children of each top-level menu. Please make the tests pin that each program item except About appears once, is left to the page and arrives there under its own id. They should also pin that one unusable App, File or Help menu does not cost the other two their items.

The menu has two kinds of items. A standard item, such as quit or minimise, is carried out by the shell, and `MenuEntry` marks it with `standard`. A program item is only forwarded to the page as a "menu" event that carries the item's id. The tests should hold that division in place, because an item on the wrong side of it still looks right in the menu and does the wrong thing when chosen.

Today the Help checks compare strings such as "welcome" and "shortcuts [CmdOrCtrl+/]", and the lines after them compare labels. Neither says anything about `standard`. If "shortcuts" were marked as a standard item, its id, key and label would be unchanged and these lines would still pass, yet the shell would probably try to carry it out itself. The page would then never hear of it.

The event test has a related gap. It sends "settings", "shortcuts" and "anything-else", and expects three payloads in that order. That shows that the handler forwards whatever it is given, but only two of the ids belong to real items. Nothing connects the ids in the built bar with the payloads that arrive, so the two ends of the path are tested apart.

The test for page keys walks `bar.items` and then `top.children`, and stops there. Suppose an item with "CmdOrCtrl+F" sat inside a submenu of View. The present loops meet the submenu, see that its kind is not `Item`, and continue, so the clash goes unnoticed. With a walk over all depths the same item is reached, its key is found in `page_keys`, and the expectation fails with the item's id. The standard bar probably has no such nesting today, so this guards against a later addition and does not uncover a present fault.

I want one list of the program's ids and one recursive walk that the tests share. `kProgramItems` holds the nine ids in menu order, and `all_items` returns the entries of kind `Item` at any depth. `program_ids` filters that walk by the list. Comparing its result for the whole bar with `kProgramItems` pins presence, order and uniqueness in one expectation: a missing id makes the result shorter, and an id that occurs twice makes it longer.

About is deliberately absent from the list. The header of the application menu counts it among the program's items, while the standard bar supplies an About entry as well, so its `standard` flag could reasonably be either value. I would rather leave that open than pin a guess, and a comment beside the list says so.

Another way would be to let `describe` print a mark for standard entries, so that the existing comparisons became stricter by themselves. That would pull About into the comparison, and it would change what the existing expected strings mean. A separate check on `standard` is plainer, and it reports the id of the offending item when it fails. I also want the opposite direction covered, because a shell item that lost its mark would be forwarded to a page that probably has no answer for it. The Linux test already pins Quit as the last item of the first menu, and Minimize and Maximize as the items of Window, so I can expect `standard` to be true for those three without assuming anything about the other menus.

The remaining gap is a bar that is only partly usable. The check just before the event test expects `bar.items[0].children` to be empty, which covers an entry that receives nothing. It does not say what happens to the neighbours of such an entry. The declaration of `add_program_items` promises that steps which need a submenu are skipped when the entry is not one, and I read that as a promise about each step and not about the whole call. An early return at the first unusable entry would break it, and a test with several menus is what would reveal that.

So the new test starts from `standard_menu_bar("X")` and turns one top-level entry into a plain item without children. It does this in turn for the first entry, for the entry at index 1 and for the last one, which are the places where the program's items go. With index 1 broken, the expected ids are "check-updates", "settings", "welcome" and "shortcuts", and the five File ids are absent. With index 0 broken, the five File ids and the two Help ids remain. The broken entry itself must still have no children. Each case builds a fresh bar, so one case cannot affect the next, and a trace names the index that failed.

For the events I keep the three existing sends, since "anything-else" usefully shows that an unknown id is forwarded as well. After them the test clears the recorded events, builds the real bar and sends the id of each program item it finds there. After a drain, the payloads must equal `kProgramItems`, which means nine strings from "check-updates" to "shortcuts". Taking the ids from the bar and not from the list is what joins the two ends. The queue has to be drained again, because the events are read only after that.

In the page-key test the exemptions stay as they are: "settings", "shortcuts" and "select-all" are still skipped. The explicit test for kind `Item` moves into the walk, so separators and submenus are still left out. The comment there says that only direct children are checked, which stops being true, so it has to describe the new reach.

The only new dependency is `<algorithm>`, for `std::ranges::find`. The walk copies entries instead of returning pointers, which is a little wasteful but lets a test walk a temporary bar without dangling references, and a menu is small enough for the cost not to matter. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // events a chosen item sends to the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/menu.h"
@@ -24,6 +25,34 @@
 std::vector<std::string> describe_all(const MenuEntry& submenu) {
   std::vector<std::string> out;
   for (const auto& e : submenu.children) out.push_back(describe(e));
+  return out;
+}
+
+// The ids that are forwarded to the page, in menu order. About is left out: the standard bar has an
+// entry for it too, so these tests do not say who carries it out.
+const std::vector<std::string> kProgramItems = {"check-updates", "settings",   "import",  "add-folder", "smart-filter",
+                                                "check-docs",    "health",     "welcome", "shortcuts"};
+
+bool is_program_item(const MenuEntry& e) {
+  return std::ranges::find(kProgramItems, e.id) != kProgramItems.end();
+}
+
+// Every entry of kind Item in `entries` and below them, at any depth, in menu order.
+std::vector<MenuEntry> all_items(const std::vector<MenuEntry>& entries) {
+  std::vector<MenuEntry> out;
+  for (const auto& e : entries) {
+    if (e.kind == MenuEntry::Kind::Item) out.push_back(e);
+    auto below = all_items(e.children);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The ids of the program's items among them; an item that occurs twice is listed twice.
+std::vector<std::string> program_ids(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : all_items(entries))
+    if (is_program_item(e)) out.push_back(e.id);
   return out;
 }
 
@@ -71,6 +100,12 @@
   EXPECT_EQ(help[help.size() - 2], "welcome");
   EXPECT_EQ(help.back(), "shortcuts [CmdOrCtrl+/]");
 
+  // Each program item occurs once in the whole bar and is left to the page, not to the shell.
+  EXPECT_EQ(program_ids(bar->items), kProgramItems);
+  for (const auto& e : all_items(bar->items)) {
+    if (is_program_item(e)) EXPECT_FALSE(e.standard) << e.id;
+  }
+
   // Labels with the single ellipsis character.
   EXPECT_EQ(bar->items.front().children[2].label, "Settings\u2026");
   // The item with id "import" shows the label "Add Fonts…".
@@ -97,6 +132,9 @@
   const auto& window = bar.items[bar.items.size() - 2];
   EXPECT_EQ(window.label, "Window");
   EXPECT_EQ(labels(window), (std::vector<std::string>{"Minimize CmdOrCtrl+M", "Maximize"}));
+  // Quit and the Window items are carried out by the shell itself.
+  EXPECT_TRUE(all_items(bar.items.front().children).back().standard);
+  for (const auto& e : all_items(window.children)) EXPECT_TRUE(e.standard) << e.label;
 }
 
 TEST(Menu, NoItemBindsAKeyThePageHandles) {
@@ -107,14 +145,13 @@
   const std::set<std::string> page_keys = {"CmdOrCtrl+A", "CmdOrCtrl+F", "CmdOrCtrl+I", "CmdOrCtrl+1", "CmdOrCtrl+2",
                                            "CmdOrCtrl+/", "CmdOrCtrl+,", "Backspace",   "Delete"};
   const std::set<std::string> forwarded = {"settings", "shortcuts"};  // the page's own menu items
-  for (const auto& top : bar.items)
-    for (const auto& e : top.children) {
-      // Settings (CmdOrCtrl+,) and shortcuts (CmdOrCtrl+/) are in page_keys but are exempt because
-      // they forward the page's own actions. Select-all is exempt too. Only direct children of
-      // each top-level menu are checked.
-      if (e.kind != MenuEntry::Kind::Item || forwarded.contains(e.id) || e.id == "select-all") continue;
-      EXPECT_FALSE(page_keys.contains(e.accelerator)) << e.id << " " << e.accelerator;
-    }
+  for (const auto& e : all_items(bar.items)) {
+    // Settings (CmdOrCtrl+,) and shortcuts (CmdOrCtrl+/) are in page_keys but are exempt because
+    // they forward the page's own actions. Select-all is exempt too. Items of nested submenus are
+    // checked like the others.
+    if (forwarded.contains(e.id) || e.id == "select-all") continue;
+    EXPECT_FALSE(page_keys.contains(e.accelerator)) << e.id << " " << e.accelerator;
+  }
 }
 
 TEST(Menu, SkipsTopLevelItemsThatAreNoSubmenus) {
@@ -129,6 +166,28 @@
   EXPECT_TRUE(bar.items[0].children.empty());
 }
 
+TEST(Menu, OneUnusableMenuLeavesTheOthersTheirItems) {
+  struct Case {
+    std::size_t broken;             // index of the top-level entry that is no submenu
+    std::vector<std::string> want;  // the program's items that are still added
+  };
+  const std::size_t last = platform::standard_menu_bar("X").items.size() - 1;
+  const std::vector<Case> cases = {
+      {0, {"import", "add-folder", "smart-filter", "check-docs", "health", "welcome", "shortcuts"}},
+      {1, {"check-updates", "settings", "welcome", "shortcuts"}},
+      {last, {"check-updates", "settings", "import", "add-folder", "smart-filter", "check-docs", "health"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("top-level entry " + std::to_string(c.broken));
+    auto bar = platform::standard_menu_bar("X");
+    bar.items[c.broken].kind = MenuEntry::Kind::Item;
+    bar.items[c.broken].children.clear();
+    ASSERT_TRUE(add_program_items(bar));
+    EXPECT_TRUE(bar.items[c.broken].children.empty());
+    EXPECT_EQ(program_ids(bar.items), c.want);
+  }
+}
+
 TEST(Menu, EventsForwardTheItemId) {
   gbtest::TestApp app;
   for (const char* id : {"settings", "shortcuts", "anything-else"}) on_menu_event(app, id);
@@ -140,4 +199,13 @@
   EXPECT_EQ(events[0].payload, "settings");
   EXPECT_EQ(events[1].payload, "shortcuts");
   EXPECT_EQ(events[2].payload, "anything-else");
-}
+
+  // The same for the program's items as the built bar holds them.
+  app.clear_events();
+  auto bar = build_menu(app).value();
+  for (const auto& id : program_ids(bar.items)) on_menu_event(app, id);
+  app.drain();
+  std::vector<std::string> received;
+  for (const auto& e : app.events_named("menu")) received.push_back(e.payload.get<std::string>());
+  EXPECT_EQ(received, kProgramItems);
+}
